The equaliser graph marks the current band only by the colour of its point, so a user dragging it cannot tell which frequency and gain it has. The axes help little: only 100 Hz, 1 kHz and 10 kHz are ever labelled, and a range of 1000 to 2000 Hz gets no frequency label at all. Show the current band's centre and gain on the axes, linked visibly to its point, and label the frequency grid lines wherever there is room. The current point should also lie above other points, and win a press where points coincide.

The graph lets the user set two numbers per band by hand, but paintEvent never writes either of them. The loop over points_ gives the current band a different fill and outline and nothing more. To judge where a band stands, the user has to compare its point with the axis labels by eye.

Those labels are a weak reference. The level axis has one every 20 dB, which is reasonable. The frequency axis loops over the fixed values 100, 1000 and 10000 and draws each one only if it is strictly greater than lowestHz_ and strictly less than highestHz_. setFrequencyRange widens 1000 and 1500 to 1000..2000 Hz. For that range 100 and 10000 fall outside and 1000 fails the strict comparison, so the axis has grid lines at 1000 and 2000 Hz but no text.

I want the exact values of the current band on the axes themselves, as filled tags in the left margin and below the plot. A box of text beside the point is the obvious alternative, but it would cover the curves just where the user is working, and it would need rules for dodging the plot's edges and the other points. The margins are already reserved for text, and a tag there also shows how the value relates to the scale. Dashed guides from the point to the two axes make it clear which point the tags describe.

For the frequency labels, the simplest source is the set of grid lines that is already drawn: each multiple from 1 to 9 of each decade from 10 Hz, within the range and including its ends. I collect these frequencies once and use the list for both the lines and the labels, so the two cannot disagree. The list is ordered by importance, with powers of ten first, then twice and five times those, then the rest. Each label is placed only if its box touches no box placed before it, so a narrow plot keeps the round values and a wide one fills in more.

The tags take part in the same placement and go first. A regular label that would run into a tag is left out, because the tag says something more precise at the same spot. This applies to the dB labels as well. When no band is current there are no tags, and the dB labels keep the boxes and texts they have today. That state matters in practice, since the page passes -1 to setCurrent when it has no band to select.

A label at the very end of the range needs care. Centred under the plot's left edge, it would reach into the dB labels, and at the right edge a wide one could leave the widget, because only 6 pixels remain there. I therefore move a frequency box sideways until it lies between the plot's left and right edges. A label near an end is then slightly off its grid line, which I accept in exchange for having the ends of the range named.

The number format has one trap. Three significant digits suit a centre frequency, but the 'g' format switches to an exponent once rounding reaches 1000, so 999.7 Hz would print as 1e+03. Switching to the k form from 999.5 Hz avoids this, and 999.7 becomes 1k. The three labels in use today, 100, 1k and 10k, keep their text in this format, so the axis and the tag can share one function.

Gain gets one decimal, rounded before it is formatted. A value such as -0.04 would otherwise appear as -0.0, so I add 0.0 after rounding to turn negative zero into plain zero. The left margin is 36 pixels and its label box is 32 wide, which is tight for -100.0. From 100 upwards in magnitude I therefore drop the decimal and write -100, as the axis does.

As an example, take a widget of 300 by 150 pixels with a range of 20..20000 Hz and a current band at 1234.5 Hz and -12.34 dB. At present the graph draws an orange point there, with 0 and -20 beside the level axis and 1k below. With the tags, the left margin shows -12.3 and the bottom shows 1.23k. The plot is 126 pixels high, so the 20 dB lines are 21 pixels apart. The tag's centre is about 13 pixels from the 0 line and 8 from the -20 line, both less than the box height of 16, so those two labels give way while 20 and -40 stay. The 1k label is about 8 pixels from the tag's centre, so it gives way too.

A band can also lie outside the scale, because setPoints accepts any values. I hold the position used for the tags and guides to the plot rectangle but write the true numbers. A band at -150 dB then gets a tag reading -150 at the bottom of the level axis, which tells the user more than a missing tag would. The point itself is still drawn where toScreen puts it.

Once tags refer to one particular point, the drawing order matters. The present loop paints bands by index, so a later band lying on the current one hides it, and the guides would appear to lead to the wrong band. I draw all the others first and the current one last. The colours, the outline width and the 4.5 pixel radius stay the same.

The press handler has to agree with that order. It accepts a point when distance <= best, so among equally near points the last index wins, which matches the present painting. Suppose bands 0 and 1 share a position and band 0 is current. Today a press there leaves nearest at 1, although the user selected 0 and the tags would describe 0. I keep the comparison but refuse to replace the current point on an exact tie, so nearest stays 0. If neither tied point is current, the last one still wins, and a point exactly pickRadius away can still be picked. For a caller, this means that such a press no longer changes the selection.

All of this fits inside the existing drawing and press code. The values come from points_ and current_, which the class already holds, so no new state and no new setter are needed. Reusing the margin sizes for both plot and the label boxes means naming them once as constants, with the same 36 and 18 pixels as before, so the plot rectangle does not move.

A test can pin down the press rule directly: give two bands the same position, make the first one current, press on it, and expect current() to remain 0 with no currentChanged; with -1 as the current index, the same press should select 1. For the painting, a grab of the widget should show the tag colour in the left and bottom margins when a band is current and not when the index is -1. A range of 1000..2000 Hz should put text below the plot. Exact glyph positions depend on the font, so I would not compare whole images.

@@ -1,12 +1,15 @@
 /*
  * Draws the parametric equaliser's graph and lets the user pick and drag its band points. Each
  * setter stores its value and calls update(). paintEvent then draws everything through toScreen,
- * which maps frequency logarithmically and level linearly into the plot rectangle. Mouse handling
- * uses the same mapping backwards: a press picks the nearest point within pickRadius, and moves
- * while dragging replace that point with toPoint of the cursor, announced by pointMoved.
+ * which maps frequency logarithmically and level linearly into the plot rectangle. The current
+ * band's centre and gain stand on the two axes as tags, joined to its point by dashed guides, and
+ * axis labels give way to the tags. Mouse handling uses the same mapping backwards: a press picks
+ * the nearest point within pickRadius, the current one where points coincide, and moves while
+ * dragging replace that point with toPoint of the cursor, announced by pointMoved.
  */
 #include "effects/pages/parametric_box.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr double pickRadius = 6;
+
+// The margins beside and below the plot, which hold the dB and the frequency labels.
+constexpr double leftMargin = 36;
+constexpr double bottomMargin = 18;
+constexpr double labelHeight = 16;
+// Added to the width of a frequency label's text, so that neighbours keep a gap.
+constexpr double labelPadding = 8;
+
+// The frequencies of the grid lines from lowest to highest, both included. The most useful labels
+// come first: the powers of ten, then twice and five times each, then the rest.
+std::vector<double> gridFrequencies(double lowest, double highest)
+{
+    std::vector<double> frequencies;
+    for (int step : { 1, 2, 5, 3, 4, 6, 7, 8, 9 })
+        for (double decade = 10; decade * step <= highest; decade *= 10)
+            if (decade * step >= lowest)
+                frequencies.push_back(decade * step);
+    return frequencies;
+}
+
+// Three significant digits: 632.46 is written as 632 and 1234.5 as 1.23k. The k form starts at
+// 999.5, because 999.7 would otherwise round to 1e+03.
+QString frequencyText(double hz)
+{
+    return hz >= 999.5 ? QStringLiteral("%1k").arg(hz / 1000, 0, 'g', 3) : QString::number(hz, 'g', 3);
+}
+
+// One decimal, dropped from 100 dB up so that the text fits the left margin.
+QString gainText(double db)
+{
+    // Adding 0.0 turns the negative zero that -0.04 rounds to into a plain one.
+    const double rounded = std::round(db * 10) / 10 + 0.0;
+    return QString::number(rounded, 'f', std::abs(rounded) < 100 ? 1 : 0);
+}
+
+// The box in the left margin for a label at height y.
+QRectF levelLabelBox(double y)
+{
+    return { 0, y - labelHeight / 2, leftMargin - 4, labelHeight };
+}
+
+// The box below the plot for a label centred on x, moved sideways where it would pass the plot's
+// left or right edge.
+QRectF frequencyLabelBox(const QFontMetrics& metrics, const QRectF& area, double x, const QString& text)
+{
+    const double width = metrics.horizontalAdvance(text) + labelPadding;
+    const double rightmost = std::max(area.left(), area.right() - width);
+    return { std::clamp(x - width / 2, area.left(), rightmost), area.bottom() + 2, width, labelHeight };
+}
+
+void drawTag(QPainter& painter, const QRectF& box, const QColor& fill, const QString& text)
+{
+    painter.fillRect(box, fill);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -33,7 +92,8 @@
 {
     lowestHz_ = lowest;
     // The top is kept at least an octave above the bottom, so the log ratio in toScreen and
-    // toPoint is never zero: 1000 and 1500 give a range of 1000..2000 Hz.
+    // toPoint is never zero: 1000 and 1500 give a range of 1000..2000 Hz. From 10 Hz up, an octave
+    // also holds at least one grid line to label.
     highestHz_ = std::max(highest, lowest * 2);
     update();
 }
@@ -68,9 +128,8 @@
 
 QRectF ParametricBox::plot() const
 {
-    // The margins leave 36 pixels on the left for the dB labels and 18 pixels below for the
-    // frequency labels.
-    return QRectF(rect()).adjusted(36, 6, -6, -18);
+    // The left and bottom margins hold the labels and the current band's tags.
+    return QRectF(rect()).adjusted(leftMargin, 6, -6, -bottomMargin);
 }
 
 QPointF ParametricBox::toScreen(double hz, double db) const
@@ -108,24 +167,43 @@
         const double y = toScreen(lowestHz_, db).y();
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    for (double decade = 10; decade <= highestHz_; decade *= 10)
-        for (int step = 1; step < 10; ++step) {
-            const double hz = decade * step;
-            if (hz < lowestHz_ || hz > highestHz_)
-                continue;
-            const double x = toScreen(hz, 0).x();
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
+    const std::vector<double> frequencies = gridFrequencies(lowestHz_, highestHz_);
+    for (double hz : frequencies) {
+        const double x = toScreen(hz, 0).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
+    // The current band's values, as tags on the axes. A band beyond the scale has its tags at the
+    // nearest edge, still with the true values.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor currentColour(240, 120, 40);
+    std::vector<QRectF> taken;
+    QPointF currentAt;
+    if (current_ >= 0) {
+        const Point& band = points_[current_];
+        const QPointF at = toScreen(band.centre, band.gain);
+        currentAt = QPointF(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+        const QString centre = frequencyText(band.centre);
+        taken.push_back(levelLabelBox(currentAt.y()));
+        drawTag(painter, taken.back(), currentColour, gainText(band.gain));
+        taken.push_back(frequencyLabelBox(metrics, area, currentAt.x(), centre));
+        drawTag(painter, taken.back(), currentColour, centre);
+    }
+
+    // The labels. One that would overlap a tag or an earlier label is left out.
+    const auto placeLabel = [&](const QRectF& box, int flags, const QString& text) {
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); }))
+            return;
+        taken.push_back(box);
+        painter.drawText(box, flags, text);
+    };
     painter.setPen(palette().windowText().color());
     for (double db = lowestDb; db <= highestDb; db += 20)
-        painter.drawText(
-            QRectF(0, toScreen(lowestHz_, db).y() - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
-    // Only 100 Hz, 1 kHz and 10 kHz get labels, and only when strictly inside the range; 1000 is
-    // written as 1k.
-    for (double hz : { 100.0, 1000.0, 10000.0 })
-        if (hz > lowestHz_ && hz < highestHz_)
-            painter.drawText(QRectF(toScreen(hz, 0).x() - 30, area.bottom() + 2, 60, 16), Qt::AlignCenter,
-                hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz));
+        placeLabel(levelLabelBox(toScreen(lowestHz_, db).y()), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+    for (double hz : frequencies) {
+        const QString text = frequencyText(hz);
+        placeLabel(frequencyLabelBox(metrics, area, toScreen(hz, 0).x(), text), Qt::AlignCenter, text);
+    }
 
     painter.setClipRect(area);
     // The spectrum of each channel.
@@ -166,16 +244,24 @@
         painter.setPen(QPen(QColor(240, 220, 90), 1.5));
         painter.drawPath(path);
     }
-    // The bands.
-    for (size_t index = 0; index < points_.size(); ++index) {
-        const QPointF at = toScreen(points_[index].centre, points_[index].gain);
-        // Bands are drawn last, on top of the curves; the current one is orange with a white
-        // outline.
-        const bool current = static_cast<int>(index) == current_;
-        painter.setPen(QPen(current ? Qt::white : QColor(200, 200, 200), 1));
-        painter.setBrush(current ? QColor(240, 120, 40) : QColor(90, 140, 220));
-        painter.drawEllipse(at, 4.5, 4.5);
-    }
+    // The guides from the current band's point to its tags.
+    if (current_ >= 0) {
+        painter.setPen(QPen(currentColour, 1, Qt::DashLine));
+        painter.drawLine(currentAt, QPointF(area.left(), currentAt.y()));
+        painter.drawLine(currentAt, QPointF(currentAt.x(), area.bottom()));
+    }
+    // Bands are drawn last, on top of the curves. The current one, orange with a white outline,
+    // comes after the others, so that none of them hides the point the tags describe.
+    const auto drawBand = [&](const Point& band, const QColor& outline, const QColor& fill) {
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(fill);
+        painter.drawEllipse(toScreen(band.centre, band.gain), 4.5, 4.5);
+    };
+    for (size_t index = 0; index < points_.size(); ++index)
+        if (static_cast<int>(index) != current_)
+            drawBand(points_[index], QColor(200, 200, 200), QColor(90, 140, 220));
+    if (current_ >= 0)
+        drawBand(points_[current_], Qt::white, currentColour);
 }
 
 void ParametricBox::mousePressEvent(QMouseEvent* event)
@@ -187,7 +273,9 @@
     for (size_t index = 0; index < points_.size(); ++index) {
         const QPointF at = toScreen(points_[index].centre, points_[index].gain);
         const double distance = std::hypot(at.x() - event->position().x(), at.y() - event->position().y());
-        if (distance <= best) {
+        // Of points equally near, the one drawn on top wins: the current one, or else the last.
+        const bool currentKeepsTie = nearest >= 0 && nearest == current_ && distance == best;
+        if (distance <= best && !currentKeepsTie) {
             best = distance;
             nearest = static_cast<int>(index);
         }
